The difference picture is only right when both frames have one size. With different sizes, rows are matched at the wrong places, reads can run past the smaller frame, and whatever the second frame has beyond the first is not shown. The picture should cover the larger width and height, compare places by position, and show places outside either frame as wrong. Pictures for equal sizes must stay the same.

DifferenceFrame starts from a copy of `a` and walks its pixels by index, and MatchAt reads `a.pixels[i]` and `b.pixels[i]` with that same index. An index only means the same place in both frames when their widths are equal. With different widths, every row after the first is compared with a shifted place. If `b` has fewer pixels than `a`, the read goes past the end of `b.pixels`. The result also always has the size of `a`, so extra columns or rows of `b` never appear. A size mismatch is a case where somebody would want to look at the picture, so it should be useful there.

Take `a` as 2×2 and all black, and `b` as 3×2, black except for a white third column. Today index 2 is column 0 of row 1 in `a`, but in `b` it is the white pixel at the end of row 0. The two differ and white is nowhere in `a`, so the lower left pixel becomes red although the frames agree there, and the white column is missing from the 2×2 result. With the new lines the result is 3×2: the four shared places are alike and become 0xFF000000, and the third column is red. If instead `b` is 2×1, index 2 today lies past its two pixels. The new lines compare the top row and paint the bottom row red.

I let MatchAt derive the column and row first, return Match::Wrong when `b` lacks that place, and otherwise index `b` by its own width. Its signature stays, so the code that counts the classes needs no change. That code probably never reaches MatchAt with different sizes, since the header says such frames are not compared further. Returning an empty frame or only the overlap would be shorter, but either would hide where the sizes differ. Red already stands for wrong, so no new colour is needed.

DifferenceFrame then fills a frame of the larger width and the larger height with red and paints the pixels of `a` at their column and row. Places that only `b` has keep the fill. When one frame is wider and the other taller, a corner belongs to neither, and it is red too; I accept that, because it still lies outside the shared area. An empty `a` skips the loop, so nothing is divided by a zero width. For equal sizes the target index is again `i` and the classes are found as before. What a caller can notice is that the result may now be larger than `a`. IsNear probably clips its window to the frame it is given, which the neighbour search relies on here and which I still have to check.

A test should pin down the 3×2 example with all six pixels, the same pair with its arguments swapped, and a `b` with fewer rows. One case with equal sizes should confirm that the dimmed, yellow and red pixels stay where they are.

@@ -40,13 +40,19 @@
 }
 
 /// Searches both ways: otherwise a line that one frame lacks would count as displaced, because its
-/// background is near in the frame that has it.
+/// background is near in the frame that has it. `i` is an index into `a`; a place that `b` lacks is
+/// wrong.
 Match MatchAt(const Frame& a, const Frame& b, size_t i, int step)
 {
-    if (StepBetween(a.pixels[i], b.pixels[i]) <= step)
+    const size_t x = i % a.width, y = i / a.width;
+    if (x >= b.width || y >= b.height)
+        return Match::Wrong;
+    // The same place has another index in a frame of another width. For example, index 2 of a frame
+    // 2 wide is column 0 of row 1, which is index 3 of a frame 3 wide.
+    const uint32_t pixelA = a.pixels[i], pixelB = b.pixels[y * b.width + x];
+    if (StepBetween(pixelA, pixelB) <= step)
         return Match::Alike;
-    const size_t x = i % a.width, y = i / a.width;
-    const bool isFound = IsNear(b, x, y, a.pixels[i], step) && IsNear(a, x, y, b.pixels[i], step);
+    const bool isFound = IsNear(b, x, y, pixelA, step) && IsNear(a, x, y, pixelB, step);
     return isFound ? Match::Displaced : Match::Wrong;
 }
 
@@ -98,13 +104,20 @@
 Frame DifferenceFrame(const Frame& a, const Frame& b, int step)
 {
     constexpr uint32_t kYellow = 0xFFFFFF00, kRed = 0xFFFF0000;
-    Frame frame = a;
+    // The result covers both frames. It starts out red, so that places outside `a` count as wrong;
+    // MatchAt finds those outside `b`.
+    const size_t width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(width * height, kRed);
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const Match match = MatchAt(a, b, i, step);
         // Each channel becomes a quarter of its value, and the mask drops the bits shifted in from
         // the channel above, so 0xFF8040C0 becomes 0xFF201030.
         const uint32_t dimmed = 0xFF000000 | (a.pixels[i] >> 2 & 0x3F3F3F);
-        frame.pixels[i] =
+        const size_t x = i % a.width, y = i / a.width;
+        frame.pixels[y * width + x] =
             match == Match::Alike ? dimmed : (match == Match::Displaced ? kYellow : kRed);
     }
     return frame;
